Clocking the noise shift register many times at once relies on precomputed tables, which are right only while a single clock is linear and keeps the register within 15 bits. Nothing checks this. If the single-clock rule ever changes, runs of eight or more clocks quietly give different noise from the same clocks taken one by one. Such a mismatch should be detected when the tables are built and reported once per affected mode on stderr, with enough detail to find it. The noise must still come out as single clocks would give it. Results today must stay the same.

`cyc_apu_noise_clock_lfsr_times` has two ways of doing the same work. Below 8 clocks it calls `cyc_apu_noise_clock_lfsr` in a loop. From 8 clocks on it reads the tables in `jumps`, which hold the register's state after 2^j clocks. The two must agree exactly, because the catch-up code reaches this function with whatever clock count it happens to have accumulated.

The tables are derived from 15 probes per mode: `apu_lfsr_clocked` is called on each single-bit register, and everything else follows by XOR and squaring. That is valid only if the clock is linear and its result stays within 15 bits. The file says so in a comment, but `apu_lfsr_clocked` lives in a shared header, and nothing in `build_jumps` notices if the two drift apart. It sets `jumps_built` and the tables are trusted from then on.

With today's rule both paths are right. Register 0x0001 with the mode bit clear goes to 0x4000 on the first clock and reaches 0x0080 after 8 clocks, whether stepped or looked up. Now suppose someone inverts the feedback bit. Register 0x0000 stepped 7 times gives 0x7F00, and an eighth step gives 0x7F80. The present tables return 0x0000 for k = 8, since an XOR of no columns is zero. The noise would then depend on how the clocks were grouped, with no sign of why.

The new check runs at the end of each mode's build. It compares the one-clock table with `apu_lfsr_clocked` for all 32768 registers of 15 bits, not just the 15 probes, which match by construction. It also rejects a clocked value above 0x7FFF. That case needs its own test: the one-clock table could hold a sixteenth bit faithfully, yet `apply` looks at only 15 columns, so the squared tables would lose it. I don't check the higher powers separately. They are products of the same columns, so they hold once the single clock is known to be linear and within 15 bits.

On a mismatch I prefer a message and a fallback to an abort. Clocking one at a time is the definition the tables merely speed up, so the result stays correct and only long runs get slower. An `assert` would vanish in release builds, which is where a quiet difference in sound would be hardest to trace. The result is kept per mode, so a fault in one mode leaves the other on its tables. In the inverted-feedback example the message names mode 0, register 0000, a clocked value of 4000 and a table value of 0000, and the k = 8 call returns 0x7F80.

The lookup expression moves into a small helper, so the check goes through the same indexing as the real jump and would also catch a slip in the four-bit split. The short loop now serves both the fewer-than-8 case and a rejected mode. The tables are still built only when a call first has 8 or more clocks left, so short runs never pay for the check. The first long run pays once for 65536 comparisons across both modes, which should be a small cost, though I have not measured it.

The handling of a sixteenth bit in a loaded register stays ahead of all this: one ordinary clock is taken first, so the table path still starts from 15 bits. Because `jumps_built` is set whether or not a mode passes, the message appears at most once per mode in a run of the program, and only the first bad register is reported.

A test should compare the bulk call with the same number of single clocks in both modes, at counts of 7, 8 and 9 and some much larger ones, and include a starting register with bit 15 set. With the current rule those results are unchanged and stderr stays empty. The fallback itself can only be exercised by temporarily altering `apu_lfsr_clocked`, so I would try that by hand rather than add a hook for it.

@@ -1,5 +1,6 @@
 // The noise channel: 15-bit shift register clocked by the period timer.
 #include <algorithm>
+#include <cstdio>
 
 #include "units/apu_internal.h"
 
@@ -20,6 +21,9 @@
 };
 NoiseJumps jumps[2];
 bool jumps_built = false;
+// Per mode: the tables were found to agree with apu_lfsr_clocked. A mode
+// whose tables do not is clocked one at a time.
+bool jumps_usable[2] = {false, false};
 
 uint16_t apply(const uint16_t* columns, uint16_t v)
 {
@@ -28,6 +32,32 @@
         if (v & (1u << c))
             out ^= columns[c];
     return out;
+}
+
+// The register s, within 15 bits, after 2^j clocks.
+uint16_t jumped(const NoiseJumps& t, int j, uint16_t s)
+{
+    return uint16_t(t.sums[j][0][s & 15] ^ t.sums[j][1][(s >> 4) & 15] ^ t.sums[j][2][(s >> 8) & 15] ^
+                    t.sums[j][3][s >> 12]);
+}
+
+// Checks what the tables rest on: a clock is linear and stays within 15
+// bits. The higher powers are products of the one-clock columns, so they
+// hold when this does. Reports the first register that fails.
+bool jumps_agree(int mode)
+{
+    for (unsigned v = 0; v < 0x8000; ++v) {
+        const unsigned clocked = apu_lfsr_clocked(uint16_t(v), mode);
+        const unsigned table = jumped(jumps[mode], 0, uint16_t(v));
+        if (clocked <= 0x7FFF && table == clocked)
+            continue;
+        std::fprintf(stderr,
+                     "apu noise: mode %d, register %04X: one clock gives %04X, jump table %04X (%s); "
+                     "clocking this mode one at a time\n",
+                     mode, v, clocked, table, clocked > 0x7FFF ? "leaves 15 bits" : "not linear");
+        return false;
+    }
+    return true;
 }
 
 void build_jumps()
@@ -45,6 +75,7 @@
                 squared[c] = apply(columns, columns[c]);
             std::copy(squared, squared + 15, columns);
         }
+        jumps_usable[mode] = jumps_agree(mode);
     }
     jumps_built = true;
 }
@@ -61,19 +92,18 @@
         cyc_apu_noise_clock_lfsr();
         --k;
     }
-    if (k < 8) {
+    const int mode = (a.reg[14] & 0x80) ? 1 : 0;
+    if (k >= 8 && !jumps_built)
+        build_jumps();
+    if (k < 8 || !jumps_usable[mode]) {
         for (; k > 0; --k)
             cyc_apu_noise_clock_lfsr();
         return;
     }
-    if (!jumps_built)
-        build_jumps();
-    const NoiseJumps& t = jumps[(a.reg[14] & 0x80) ? 1 : 0];
     uint16_t s = a.noise_lfsr;
     for (int j = 0; k; ++j, k >>= 1)
         if (k & 1)
-            s = uint16_t(t.sums[j][0][s & 15] ^ t.sums[j][1][(s >> 4) & 15] ^ t.sums[j][2][(s >> 8) & 15] ^
-                         t.sums[j][3][s >> 12]);
+            s = jumped(jumps[mode], j, s);
     a.noise_lfsr = s;
 }
 
